A controller opened on this process's simulated engine moves its commands to the newest engine once the first is gone, but its event subscription stays behind. No event arrives after that, and a second Subscribe answers "subscribed already". Subscribe also refuses with "no simulated engine in this process" while a newer engine is running, if no command has been sent since the first one ended.

Make the subscription follow the controller to the engine it moves to, from its next Send, Play or Subscribe on, and let Subscribe find the newest engine as commands do. Events must still arrive one at a time.

In LocalController, send and Subscribe look for the engine in different ways. send locks m_engine, falls back to SimEngine::Latest() when that engine is gone, and stores the result in m_engine. Subscribe only locks m_engine. The subscription itself is recorded in m_subscribed and m_subscription, and send touches neither of them. When send moves to a newer engine, the callback therefore stays with an engine that no longer exists. The interface promises events until the controller goes, and the daemon's controller subscribes again on a new connection, so the local controller is the odd one out.

Take a controller opened on engine A, subscribed with number 1, after which A is destroyed and engine B is created. Today a Send reaches B and sets m_engine to B, but B has no subscriber from this controller, so the callback hears nothing of that command. A further Subscribe finds B through m_engine, sees m_subscription still at 1 and returns "subscribed already". With the change, the same Send first subscribes the stored callback to B and then runs the command, so a command that changes something is also the first event the callback gets from B. A further Subscribe still returns "subscribed already", and now that answer is true.

The second case is a controller opened on A that has not subscribed before A is replaced by B. If Subscribe is its first call after that, m_engine.lock() gives null and the answer is "no simulated engine in this process", although B is running. With the change Subscribe finds B, subscribes there and returns an empty string. When no engine is alive, the answer is the same text as before.

I put the lookup into one private function, findEngine, which both Subscribe and send call with m_mutex held. It does what send does now, and in addition it subscribes m_event again when m_subscribed has expired. One alternative is to call `ended` and leave the caller to subscribe again. However, `ended` is meant for the end of a daemon connection, and LocalController ignores it. Clearing m_subscription when the engine goes is not enough either, because the caller has no notice that it should subscribe again.

The new engine may have no thread for its feed, in which case its Subscribe gives 0. Send has no fitting place to report that in a command's answer, so the command simply runs. m_event is kept and m_subscribed stays expired, so the next call tries again. If a caller calls Subscribe in that state and the retry fails once more, its own callback is tried, and "no thread for the event feed" is returned if that fails too. m_event is only assigned after a successful subscription, so a failed Subscribe neither leaves a callback that would start later nor discards an earlier one.

Moving between feeds adds one ordering risk. A weak_ptr expires as soon as the last owner lets go, while the old engine's destructor may still be finishing an event on its feed thread. The new engine's feed could then call the same callback at the same moment, which breaks the promise of one event at a time. I wrap the callback in a lambda that holds a shared mutex during each call. The mutex belongs to the lambda's copies and not to the controller, so it lives as long as any feed can still call it.

Two limits remain. The move happens on the controller's next call, so changes that others make on the new engine before that are missed. Each engine also has its own feed, so the seq in the events starts again with the new engine. The destructor needs no new code: it unsubscribes through m_subscribed, which now names the engine the subscription was carried to. Its comment and the one on m_subscribed do need rewording.

A test should subscribe on one engine, destroy it, create another, send a command that changes something and expect its event. It should also check that a second Subscribe is still refused, that a first Subscribe after the replacement succeeds without a Send before it, and that destroying the controller stops the events from the second engine.

@@ -27,26 +27,33 @@
         if (!name.empty()) m_origin["name"] = name;
     }
     ~LocalController() override {
-        // Unsubscribes from the engine the subscription was made on, which may differ from
-        // m_engine once send has moved to a newer engine; if that engine is gone, nothing is done.
+        // Unsubscribes from the engine that the subscription was last made on or carried to; if
+        // that engine is gone, nothing is done.
         if (const std::shared_ptr<SimEngine> engine = m_subscribed.lock()) {
             engine->Unsubscribe(m_subscription);
         }
     }
 
-    // The engine of this process ends with it: `ended` is never called.
+    // `ended` is never called: once the engine is gone, the controller's next call carries the
+    // subscription to the engine it finds.
     std::string Subscribe(Events event, Ended) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Unlike send, Subscribe does not fall back to SimEngine::Latest: it uses only the engine
-        // last found.
-        std::shared_ptr<SimEngine> engine = m_engine.lock();
+        const std::shared_ptr<SimEngine> engine = findEngine();
         if (!engine) return "no simulated engine in this process";
         // One subscription per controller: a nonzero id means one is held, and 0 is also what the
         // engine's Subscribe gives when it fails.
         if (m_subscription != 0) return "subscribed already";
-        m_subscription = engine->Subscribe(std::move(event));
+        // An engine on its way out may still be handing over an event when the next engine's feed
+        // starts: the mutex, shared by the copies in both feeds, keeps the calls one at a time.
+        const auto calling = std::make_shared<std::mutex>();
+        Events oneAtATime = [calling, call = std::move(event)](const std::string& text) {
+            std::lock_guard<std::mutex> hold(*calling);
+            call(text);
+        };
+        m_subscription = engine->Subscribe(oneAtATime);
         if (m_subscription == 0) return "no thread for the event feed";
         // Returns an empty string on success and an error text otherwise.
+        m_event = std::move(oneAtATime);
         m_subscribed = engine;
         return "";
     }
@@ -58,12 +65,26 @@
     }
 
   private:
+    // The remembered engine or, once that is gone, the newest one in the process, remembered for
+    // later calls; null when there is none. Called with m_mutex held.
+    std::shared_ptr<SimEngine> findEngine() {
+        std::shared_ptr<SimEngine> engine = m_engine.lock();
+        if (!engine) engine = SimEngine::Latest();
+        if (!engine) return nullptr;
+        m_engine = engine;
+        // The subscription went with its engine: it is made again on this one. When the feed has
+        // no thread for it, the next call tries again.
+        if (m_event && m_subscribed.expired()) {
+            m_subscription = engine->Subscribe(m_event);
+            if (m_subscription != 0) m_subscribed = engine;
+        }
+        return engine;
+    }
+
     std::string send(const std::string& command, const StepPlayed* step) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        std::shared_ptr<SimEngine> engine = m_engine.lock();
-        // The remembered engine is gone, so the newest one in the process is used instead and
-        // remembered below for later calls.
-        if (!engine) engine = SimEngine::Latest();
+        // Before the command runs, so that a subscription carried over hears of it.
+        const std::shared_ptr<SimEngine> engine = findEngine();
         if (!engine) {
             return nlohmann::json{{"ok", false},
                                   {"error",
@@ -71,7 +92,6 @@
                                    "process"}}
                 .dump();
         }
-        m_engine = engine;
         // The command runs without this controller's mutex, so a long command does not hold up
         // other threads' calls on the same controller.
         lock.unlock();
@@ -92,8 +112,10 @@
     std::mutex m_mutex;
     std::weak_ptr<SimEngine> m_engine;
     nlohmann::json m_origin;
-    // The engine that holds m_subscription, kept apart from m_engine because send may replace that
-    // one.
+    // What each engine in turn is subscribed with; empty until a Subscribe has succeeded.
+    Events m_event;
+    // The engine that holds m_subscription, kept apart from m_engine because that one may be a
+    // newer engine whose feed had no thread for the subscription.
     std::weak_ptr<SimEngine> m_subscribed;
     std::uint64_t m_subscription = 0;
 };
